Planning a BPS patch stops with PatchTooLarge as soon as too many bytes differ, before the image's CRC32 is known. An image that already holds the patch's result, or one the patch was never made for, can therefore be refused for the plan's size, which blames the wrong thing. The image should be judged first: an already patched image gives an empty plan, and a foreign image of the right size is reported as PatchWrongImage. PatchTooLarge should remain for the patch's real source. Reading the rest of the image before answering is acceptable.

planBps builds the target over the image in one pass and takes the image's CRC32 in that same pass. The comment above the walk gives the reason: nothing is written until the whole walk is checked, so a separate pass over the image is unnecessary. The consequence is that the image's identity is known only after forEachAction returns. Anything that throws inside the walk comes before the check of the image.

One such throw depends on the image's contents. put hands each stretch to m_changes.compare, and ChangeCollector throws CoreError(PatchTooLarge) once more than kMaxChangedBytes differ. That exception leaves take and forEachAction and ends planBps. The comparison of target.sourceCrc() with patch.sourceCrc never runs, so the user is told about the size of the plan even when the image is the real trouble.

This matters because the count of differing bytes says something about the patch only when the image is its source. SourceCopy takes bytes from the image, so on any other image it can copy something quite different from what the patch's author had. The already patched image is the most awkward case. PatchPlan.h promises an empty plan for an image that already holds what the patch would write, and this path can break that promise.

A scaled-down example shows it. Suppose the limit were 4 bytes, and the source were 16 zero bytes. The patch has a TargetRead of 1234, two SourceCopy actions of length 4 from position 0, and a SourceRead of length 4. On the source, the first action changes 4 bytes, which is not more than the limit, and the other actions change nothing. The target is 1234 followed by 12 zeros.

Now plan the same patch over that target. The TargetRead matches what is there, so nothing differs. The first SourceCopy puts 1234 over zeros, which makes 4 differing bytes, and the second makes 8. Under the present lines compare throws there and the caller gets PatchTooLarge, although the image is already patched. Under the new lines the builder stops building the target at position 12 and feeds the last 4 bytes to the image's CRC32. It then finds patch.targetCrc, so the plan is empty.

A second input is an image of the right size whose CRC32 matches neither checksum in the patch, and over which more than the limit differs. Today it also ends in PatchTooLarge. With the change the walk reaches the end of the image, the source CRC32 does not match, and planBps throws PatchWrongImage with the SourceCrc detail. This is the same answer such an image gets when its differences stay under the limit.

The simplest alternative is to take the image's CRC32 in a pass of its own before building anything. That would give the right order, but every ordinary plan would then read the whole image one more time, and the existing comment deliberately avoids that. I prefer to pay only when the limit is passed, by finishing the image's CRC32 from the point where the target was given up.

I could also catch the exception in planBps, around forEachAction, and finish the image there. That works, but planBps would then have to know how far the builder got. I keep the recovery in TargetBuilder::take instead. After each action the builder has covered exactly action.length more bytes of the image, whether or not the target is still being built, so sourceCrc() means the same thing in both states.

To do this, take computes where the action ends before it starts and calls build, which holds the switch over the action kinds. If build throws PatchTooLarge, take stores that error in m_tooLarge and walks the image from m_output to the action's end. Later actions skip build and only walk the image. Any other CoreError is rethrown at once, so a failed read of the image is not mistaken for an oversized plan.

The order inside put needs care. At present m_sourceCrc has already taken the bytes when compare throws, but m_output has not moved past them. Resuming from that m_output would feed the same bytes to the CRC32 twice and make every such image look wrong. So put advances m_output first and passes the old position to compare. When compare does not throw, the collector sees the same arguments as before.

Walking the image without a target needs the same loop that sameAsSource has: view a block, use it where it lies, and advance m_output. I move that loop into walkImage, which takes what to do with the bytes as a callable. sameAsSource passes feedBoth, and imageOnly passes an update of m_sourceCrc alone. The target's CRC32 has no meaning once the target is given up, so imageOnly leaves it untouched.

Once the target is given up, the collected changes are useless, and by then they are about as large as the limit allows. I take them out of the collector and drop them straight away, so that memory is not held during the rest of the walk. Later actions never reach compare or read the collected changes, because take no longer calls build.

In planBps the stored error comes after the check of the image and before the check of the target's CRC32. If the image is the source, requireWhole throws the stored CoreError with the same failure, path and detail the collector gave it. It has to precede the target check, because an unfinished target CRC32 would otherwise be reported as a damaged patch. The price is that an oversized plan now reads the remaining image before it is refused, and a read error in that remainder would surface instead.

Tests should pin three results for a patch that passes the limit: an empty plan on the patched image, PatchWrongImage on another image of the same size, and PatchTooLarge on the true source. The limit should be crossed partway through the patch, with a SourceRead and at least one other action still to come, so that a byte skipped or counted twice shows up in the CRC32. The real limit probably makes such images large, so sparse files would suit them. Plans under the limit should be checked to give the same runs as today.

@@ -6,6 +6,7 @@
 #include "core/text/PatchFaultTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace starfall::patch {
 
@@ -17,13 +18,44 @@
 
 // Builds the target in order without holding it: the image stands in for
 // every target byte equal to the source's at the same place, and only the
-// bytes that differ are kept, as the changes to write.
+// bytes that differ are kept, as the changes to write. When more differ than
+// a plan may hold, the target is given up, but the walk goes on over the
+// image, so that its CRC32 still tells which image it is.
 class TargetBuilder {
 public:
     TargetBuilder(ImageWindow& source, const std::string& patchPath)
         : m_source(source), m_changes(patchPath) {}
 
     void take(const BpsPatch& patch, const BpsAction& action) {
+        const Position end = m_output + action.length;
+        if (!m_tooLarge) {
+            try {
+                build(patch, action);
+            } catch (const CoreError& error) {
+                if (error.failure() != Failure::PatchTooLarge)
+                    throw;
+                m_tooLarge = error;
+                // What was kept so far is of no more use: free it now.
+                static_cast<void>(m_changes.take());
+            }
+        }
+        if (m_tooLarge)
+            imageOnly(end - m_output);
+    }
+    // The image's CRC32: the actions pass over each of its bytes once, in
+    // order, whether or not the target was given up on the way.
+    [[nodiscard]] std::uint32_t sourceCrc() const { return m_sourceCrc.value(); }
+    // Throws the CoreError(PatchTooLarge) for which the target was given up,
+    // if it was; the target's CRC32 and the changes count only when it was not.
+    void requireWhole() const {
+        if (m_tooLarge)
+            throw *m_tooLarge;
+    }
+    [[nodiscard]] std::uint32_t targetCrc() const { return m_targetCrc.value(); }
+    [[nodiscard]] ByteChanges changes() { return m_changes.take(); }
+
+private:
+    void build(const BpsPatch& patch, const BpsAction& action) {
         switch (action.kind) {
         case BpsActionKind::SourceRead:
             sameAsSource(action.length);
@@ -41,19 +73,26 @@
             break;
         }
     }
-    // The image's CRC32: the target is built over each of its bytes once, in order.
-    [[nodiscard]] std::uint32_t sourceCrc() const { return m_sourceCrc.value(); }
-    [[nodiscard]] std::uint32_t targetCrc() const { return m_targetCrc.value(); }
-    [[nodiscard]] ByteChanges changes() { return m_changes.take(); }
-
-private:
+
     // Target bytes from the same place in the source change nothing, and
     // their CRC32 counts for both.
     void sameAsSource(Position length) {
+        walkImage(length, [this](std::span<const std::uint8_t> bytes) { feedBoth(bytes); });
+    }
+
+    // Image bytes under a target that was given up count for the image alone.
+    void imageOnly(Position length) {
+        walkImage(length,
+                  [this](std::span<const std::uint8_t> bytes) { m_sourceCrc.update(bytes); });
+    }
+
+    // Hands the image's next `length` bytes to `feed` where they lie, a block
+    // at a time.
+    void walkImage(Position length, const auto& feed) {
         for (Position done = 0; done < length;) {
             const std::span<const std::uint8_t> bytes =
                 m_source.view(m_output, static_cast<std::size_t>(length - done));
-            feedBoth(bytes);
+            feed(bytes);
             m_output += static_cast<Position>(bytes.size());
             done += static_cast<Position>(bytes.size());
         }
@@ -120,8 +159,11 @@
         m_source.read(m_output, m_image);
         m_sourceCrc.update(m_image);
         m_targetCrc.update(bytes);
-        m_changes.compare(m_output, m_image, bytes);
+        // The CRCs hold these bytes already, so they count as passed even
+        // when the compare throws: the walk goes on after them.
+        const Position start = m_output;
         m_output += static_cast<Position>(bytes.size());
+        m_changes.compare(start, m_image, bytes);
     }
 
     ImageWindow& m_source;
@@ -130,6 +172,7 @@
     Crc32 m_sourceCrc;
     Crc32 m_targetCrc;
     Position m_output = 0;
+    std::optional<CoreError> m_tooLarge; // why the target was given up, once it was
 };
 
 } // namespace
@@ -143,7 +186,8 @@
         throw CoreError(Failure::PatchWrongImage, image, -1,
                         messages::imageMismatch(ImageMismatch::SourceSize));
     // Nothing is written before the whole walk is checked, so the image's
-    // CRC32 is taken in the same pass that builds the target.
+    // CRC32 is taken in the same pass that builds the target. It is judged
+    // first: how much would change tells of the patch only over its source.
     ImageWindow window(image);
     TargetBuilder target(window, patch.path);
     forEachAction(patch, [&](const BpsAction& action) { target.take(patch, action); });
@@ -153,6 +197,7 @@
         throw CoreError(Failure::PatchWrongImage, image, -1,
                         messages::imageMismatch(ImageMismatch::SourceCrc));
     }
+    target.requireWhole();
     if (target.targetCrc() != patch.targetCrc)
         throw CoreError(Failure::PatchDamaged, patch.path, -1,
                         messages::patchFault(PatchFault::TargetChecksum));
